The node table tests check the panel record and the socket states, but stop before a vacated slot is filled again or a link is taken out. Cover both, so that stale information shown after such graph edits makes a test fail.

The panel record test ends at two empty answers: `node_info(graph, add)` for the slot of a deleted node, and `node_info(graph, 99)` for an index past the slots. The socket test ends its work on `step` with `connect(x, step, 0)`, after which socket 0 reports `UnlockedLink`. Both follow the graph in one direction only. A fault that left a reused slot looking vacant, or left a socket marked as linked after its link was gone, would pass these checks.

I extend the two existing tests instead of writing new ones, because each already holds the state I need: a vacant slot in one, and a socket with a removable link next to a locked one in the other. For the reused slot I add a `LineStep`, whose four labels end in "intercept". That kind differs clearly from the deleted `Add`, which has no labels. `Dag::add_node` takes the most recently vacated slot, and I expect the graph's own `add_node` to pass straight through to it. I therefore assert that the new index equals `add` before reading the record, so a different slot choice fails with a clear cause.

With the present checks, index `add` gives only an empty answer. With the new ones, the same index must afterwards give a record that points at the new node, carries the `LineStep` title and has "intercept" as label 3. Likewise, socket 0 of `step` is last seen as `UnlockedLink`. Once its link is removed it must read `NoLink` again with the literal 0.55, while socket 1 stays `LockedLink`.

I find the link through `input_link`, which also lets me check that its source is `x`, and I pass its index to `remove_link`. The literal deserves its own check, because an open socket feeds that value to the node. Adding a node may reallocate the slots and leave the earlier `info->node` pointer dangling, so I fetch the record again before using it.

@@ -283,6 +283,16 @@
     EXPECT_EQ((*info->input_labels)[1], "divisor");
     EXPECT_FALSE(node_info(graph, add));
     EXPECT_FALSE(node_info(graph, 99));
+    // The next node takes the vacated slot, and the record at that index then describes the new
+    // LineStep, labels included, where the deleted Add had none.
+    NodeIndex line_step = graph.add_node(ShaderFunction::LineStep, 0, 0);
+    ASSERT_EQ(line_step, add);
+    info = node_info(graph, add);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->node, graph.dag.node_weight(line_step));
+    EXPECT_EQ(info->title, title(ShaderFunction::LineStep));
+    ASSERT_TRUE(info->input_labels);
+    EXPECT_EQ((*info->input_labels)[3], "intercept");
 }
 
 TEST(NodeKinds, SocketStatesFollowTheLinks) {
@@ -302,6 +312,17 @@
     EXPECT_EQ(states[1].state, SocketState::LockedLink);
     ASSERT_TRUE(graph.connect(x, step, 0));
     EXPECT_EQ(graph.socket_states(step)[0].state, SocketState::UnlockedLink);
+    // Removing that link opens socket 0 again with the literal it had before, and the locked link
+    // into socket 1 stays.
+    auto incoming = graph.input_link(step, 0);
+    ASSERT_TRUE(incoming);
+    EXPECT_EQ(incoming->second, x);
+    graph.remove_link(incoming->first);
+    states = graph.socket_states(step);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].state, SocketState::NoLink);
+    EXPECT_EQ(states[0].field.literal_value, 0.55f);
+    EXPECT_EQ(states[1].state, SocketState::LockedLink);
     // A node without inputs and an index that was never allocated both give an empty list.
     EXPECT_TRUE(graph.socket_states(x).empty());
     EXPECT_TRUE(graph.socket_states(42).empty());
